The offline and popup tests check how a screen first appears, but say little about how it gives way to the next one. The suite should also check that a login alone does not bring the main window up, that progress texts replace each other during an update, and that Escape closes the popup whether or not it is timed. It should check too that a second message takes over from the first, that tapping the factory password warning closes it, and that a link lost after ready brings the offline screen back. Operators depend on these transitions, and a regression in them would go unnoticed today.

The window test contains the clearest gap. It sets IPC_LOGGED_IN, states in a comment that logged in alone is not enough, and goes straight on to IPC_READY. The visibility checks come only after ready. The comment describes a rule that no check enforces at that point.

A concrete sequence shows the effect. Suppose MainWindow wrongly showed itself on IPC_LOGGED_IN and hid the offline screen there. With the present lines, the next call sets IPC_READY, the window is visible, the offline screen is hidden, and both checks pass. With two checks placed between the calls, the first one fails, because the offline screen is no longer visible after the login.

The same pattern holds at the end of that test. The factory password warning is shown to survive a 50 ms wait, and then the test stops. The failure message says the warning stays until dismissed, yet nothing dismisses it there. I want the tap to happen on the window's own popup, because the arguments MainWindow passes for the warning decide whether a tap works, and a standalone popup cannot check those.

From there the natural continuation is a lost link. MainWindow is meant to hide behind the offline screen while the backend is not ready, so IPC_DISCONNECTED after a ready state must swap the two again. The offline screen should then say "Please Wait..." and "Operation Failed.", which is what Offline shows for a disconnection once it has been ready. A login must still leave the window hidden, and the next ready brings it back.

That last ready carries no factory password flag, since the fixture's second argument defaults to false. I check that no popup is visible then. This pins down that the warning depends on the flag of the current state, rather than on the flag of an earlier one. The check means something only because the tap has already closed the first warning, so the order of these steps matters.

For Offline on its own, the existing updating row goes from a login to IPC_UPDATING and keeps "Starting application..." as the status. A comment beside it says the update's own progress text comes separately. One row cannot show whether updating leaves the status alone or happens to write that same text. Two further histories settle this, because each one leaves a different status behind.

With the states disconnected, logged in, ready and updating, the status must be empty, because ready clears it and updating writes nothing. With a second disconnection and login before the update, the status must still be "Operation Failed.". An implementation that wrote "Starting application..." on every update would satisfy the present row and fail both of these. The icon and the state text are the same in all three rows.

The progress text itself needs a test of its own instead of another column in the table. A column would force every existing row to carry an empty value, and it could not express texts that arrive both before and after a state. Offline has a public setStatus slot, so a short sequence of direct calls is easier to read. It also keeps the main window out of the question.

That sequence sends "Erasing flash" ahead of IPC_UPDATING, then "Writing flash" while the update runs. The status label must follow each text, and the state label must stay at "Firmware Updating." throughout. Finally the link drops, and the old progress text has to give way to "Operation Failed.". Otherwise an operator would keep reading about flash writing on a unit that is no longer answering.

The popup is documented as closing on its timer, on a key, or on a tap when it has no timer. The key deserves a case for both kinds of message, because a tap treats them differently and someone could easily apply the same restriction to keys. Two rows cover it, one with a timeout of 60000 and one with 0. The long timeout matters, because the popup cannot plausibly expire between the key click and the check.

I use Escape and no other key. TransientPopup is a QDialog, and QDialog rejects itself on Escape, so that expectation rests on documented Qt behaviour. What Enter or a letter does is less certain, and I do not want a test to claim more than the class promises. After the key, the test also checks that no modal widget remains, so the screen underneath can take input again, and that the same popup can show another message.

Replacement needs its own case too, because a popup that shows one message says nothing about state carried over to the next. The first message is shifted with an extra height of 80 and must stand at (220, 215) with size 200 by 180. The second is unshifted with no extra height and must stand at (220, 190) with size 200 by 100. If the extra height leaked from the first message, the second popup would be 180 high and the comparison would fail.

I also compare the label's text and geometry after the second message. The label has to shrink with the popup, and checking only the outer rectangle would miss a label that kept its old size. Both rectangles reuse positions the popup is already expected to take, so I introduce no new assumption about how the shift is calculated. The popup stays visible between the two messages, because that is when a replacement happens.

I considered a second ShellFixture for the lost link, but continuing the existing one is cheaper and makes the history part of what is tested: an update and a factory password have already happened by then. It needs no further waiting, since the fixture emits the state change directly from the test. The remaining thing to keep in step is the comment at the top of the file, which should mention messages taking over from each other and the link dropping again.

@@ -2,9 +2,9 @@
  * Qt Test suite for the screen shown while the link is not ready and for the transient popup.
  * Offline is fed sequences of link states, and its icon and texts are checked, so the same state
  * can show different texts depending on what came before. TransientPopup is checked for where it
- * stands for a given extra height and shift, and for when it goes away. A full ShellFixture then
- * checks that MainWindow and the offline screen take turns as the link goes up, updates and comes
- * back on the factory password.
+ * stands for a given extra height and shift, for how one message takes over from another, and for
+ * when it goes away. A full ShellFixture then checks that MainWindow and the offline screen take
+ * turns as the link goes up, updates, comes back on the factory password and drops again.
  */
 #include "shellfixture.h"
 
@@ -42,6 +42,12 @@
         // The update's own progress text comes separately.
         QTest::newRow("updating") << QList<int>{down, in, int(IPCClient::IPC_UPDATING)} << ":/icons/package.png"
                                   << "Firmware Updating." << "Starting application...";
+        // Updating leaves the status as it finds it, whatever the earlier states wrote there.
+        QTest::newRow("updating after ready") << QList<int>{down, in, ready, int(IPCClient::IPC_UPDATING)}
+                                              << ":/icons/package.png" << "Firmware Updating." << "";
+        QTest::newRow("updating after a failure")
+            << QList<int>{down, in, ready, down, in, int(IPCClient::IPC_UPDATING)} << ":/icons/package.png"
+            << "Firmware Updating." << "Operation Failed.";
     }
     void offlineTexts()
     {
@@ -60,6 +66,30 @@
         QCOMPARE(offline.labelState->text(), state);
         QCOMPARE(offline.labelStatus->text(), status);
     }
+    // The texts an update reports arrive through setStatus(), apart from the link states.
+    void offlineProgress()
+    {
+        QWidget parent;
+        Offline offline(&parent);
+        offline.setState(IPCClient::IPC_DISCONNECTED, false);
+        offline.setState(IPCClient::IPC_LOGGED_IN, false);
+        offline.setState(IPCClient::IPC_READY, false);
+
+        // The first text may come ahead of the updating state, which must not wipe it.
+        offline.setStatus(QStringLiteral("Erasing flash"));
+        offline.setState(IPCClient::IPC_UPDATING, false);
+        QCOMPARE(offline.labelState->text(), QStringLiteral("Firmware Updating."));
+        QCOMPARE(offline.labelStatus->text(), QStringLiteral("Erasing flash"));
+
+        offline.setStatus(QStringLiteral("Writing flash"));
+        QCOMPARE(offline.labelState->text(), QStringLiteral("Firmware Updating."));
+        QCOMPARE(offline.labelStatus->text(), QStringLiteral("Writing flash"));
+
+        // When the link drops, the last progress text must not linger.
+        offline.setState(IPCClient::IPC_DISCONNECTED, false);
+        QCOMPARE(offline.labelState->text(), QStringLiteral("Please Wait..."));
+        QCOMPARE(offline.labelStatus->text(), QStringLiteral("Operation Failed."));
+    }
     void popupGeometry_data()
     {
         QTest::addColumn<int>("extraHeight");
@@ -87,6 +117,51 @@
         // The label must fill the whole popup.
         QCOMPARE(popup.findChild<QLabel*>()->geometry(), QRect(QPoint(0, 0), geometry.size()));
     }
+    // A second message brings its own text, height and place; nothing of the first may remain.
+    void popupReplacement()
+    {
+        QWidget parent;
+        TransientPopup popup(&parent);
+        QLabel* label = popup.findChild<QLabel*>();
+
+        popup.setShifted(true);
+        popup.showMessage(QStringLiteral("first"), 0, 80);
+        QCOMPARE(label->text(), QStringLiteral("first"));
+        QCOMPARE(popup.geometry(), QRect(220, 215, 200, 180));
+
+        popup.setShifted(false);
+        popup.showMessage(QStringLiteral("second"), 0, 0);
+        QVERIFY(popup.isVisible());
+        QCOMPARE(label->text(), QStringLiteral("second"));
+        QCOMPARE(popup.geometry(), QRect(220, 190, 200, 100));
+        QCOMPARE(label->geometry(), QRect(0, 0, 200, 100));
+    }
+    void popupKeyDismissal_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        // The long timeout cannot run out during the test, so only the key can close the popup.
+        QTest::newRow("timed") << 60000;
+        QTest::newRow("until dismissed") << 0;
+    }
+    // Unlike a tap, Escape closes a timed message too.
+    void popupKeyDismissal()
+    {
+        QFETCH(int, timeoutMs);
+
+        QWidget parent;
+        TransientPopup popup(&parent);
+        popup.showMessage(QStringLiteral("text"), timeoutMs, 0);
+        QVERIFY(popup.isVisible());
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        QVERIFY(!popup.isVisible());
+        // The screen under it gets its input back.
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The same popup serves the next message.
+        popup.showMessage(QStringLiteral("again"), timeoutMs, 0);
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.findChild<QLabel*>()->text(), QStringLiteral("again"));
+    }
     // One popup goes through three messages in turn, each showMessage replacing the last.
     void popupDismissal()
     {
@@ -126,6 +201,8 @@
 
         shell.setState(IPCClient::IPC_LOGGED_IN);
         // The window comes up only at ready; logged in alone is not enough.
+        QVERIFY(window.offlineScreen().isVisible());
+        QVERIFY(!window.isVisible());
         shell.setState(IPCClient::IPC_READY);
         QVERIFY(!window.offlineScreen().isVisible());
         QVERIFY(window.isVisible());
@@ -149,6 +226,24 @@
         // Waits well past a short timeout to prove the warning does not go away by itself.
         QTest::qWait(50);
         QVERIFY2(window.popup().isVisible(), "the warning stays until dismissed");
+        QTest::mouseClick(&window.popup(), Qt::LeftButton);
+        QVERIFY(!window.popup().isVisible());
+        QVERIFY(window.isVisible());
+
+        // A link lost after ready puts the offline screen back in front.
+        shell.setState(IPCClient::IPC_DISCONNECTED);
+        QVERIFY(window.offlineScreen().isVisible());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.offlineScreen().labelState->text(), QStringLiteral("Please Wait..."));
+        QCOMPARE(window.offlineScreen().labelStatus->text(), QStringLiteral("Operation Failed."));
+
+        // This time the password is no longer the factory one, so no warning follows.
+        shell.setState(IPCClient::IPC_LOGGED_IN);
+        QVERIFY(!window.isVisible());
+        shell.setState(IPCClient::IPC_READY);
+        QVERIFY(!window.offlineScreen().isVisible());
+        QVERIFY(window.isVisible());
+        QVERIFY2(!window.popup().isVisible(), "the warning is only for the factory password");
     }
 };
 
